The context menu tests say that a text box keeps its own menu, but they would also pass if it showed no menu at all, and the report's notes box is never tried. They should fail unless a right click on the main window's text box, or a right click or the Menu key on the notes box, opens that box's own menu. Otherwise, losing copy and paste there goes unnoticed.

For the main window, the check after a right click is `EXPECT_EQ(menu->isVisible(), c.opens)`, where `menu` is the window's menu. For a text box `c.opens` is false, so this only proves that the window's menu stayed closed. It cannot tell a box that opened its own menu from a box that swallowed the click. In the report test the comment says that the notes box keeps its own menu, yet the only event sent goes to the report's surface, so nothing backs that half of the comment.

The missing observation is whether the box itself has a menu on the screen. Qt makes the standard menu of a `QLineEdit` or a `QPlainTextEdit` a descendant of that widget, so I can search the box's children for a visible `QMenu`. A small helper, `openOwnMenu`, does this for both tests and returns null when there is none. I prefer it to `QApplication::activePopupWidget()`, which reports any popup and would not show whose menu it is. Calling `createStandardContextMenu()` would not help either, because it builds a menu whether or not the click reaches the box.

Take a text box whose context menu has been switched off so that it shows nothing. Today `menu->isVisible()` is false and `c.opens` is false, so the case passes. With the extra check `openOwnMenu(box)` returns null and the case fails. With a healthy box it returns the visible menu and the case passes as before. I apply the check only where the named control is a `QLineEdit`, because I have no grounds to expect a menu of their own from the other controls. The bare surface has an empty name, so I skip the lookup there instead of searching for a child without a name.

The notes box needs care about who receives the event. It is a scroll area, so the widget under the pointer is its viewport, and a mouse request sent to the box itself would be ignored and passed on to the report. The Menu key, on the other hand, goes to the widget with the focus, which is the box. I therefore send the mouse request to `notesBox->viewport()` and the keyboard request to `notesBox`. After each one the report's menu must be hidden and the box's own menu visible. Closing the box's menu between the two matters, because a menu left open by the right click would satisfy the check for the key. A closed menu may still exist until Qt deletes it, which is why the helper tests `isVisible()` and not mere existence.

Only the tests change, and every present check stays. Both menus are popups that return at once, so the tests do not block. The rest of the report test still starts with no menu open, because the report's menu is hidden and the notes box's menu is closed before the page is saved. `QMenu`, `QLineEdit` and `QPlainTextEdit` are probably all included already, which I still have to confirm.

@@ -47,6 +47,14 @@
 {
     for (QAction* action : menu->actions())
         if (action->text().remove(QLatin1Char('&')) == text) return action;
+    return nullptr;
+}
+
+// The menu a text box has popped up itself, or null; Qt makes it a child of the box.
+QMenu* openOwnMenu(QWidget* box)
+{
+    for (QMenu* menu : box->findChildren<QMenu*>())
+        if (menu->isVisible()) return menu;
     return nullptr;
 }
 
@@ -79,6 +87,11 @@
             }
             // The call came back: the menu is a popup, not a nested loop.
             EXPECT_EQ(menu->isVisible(), c.opens);
+            // A text box answers with its own menu; showing none at all is not enough.
+            auto* box = *c.where ? w->findChild<QLineEdit*>(QString::fromLatin1(c.where)) : nullptr;
+            if (box) {
+                EXPECT_NE(openOwnMenu(box), nullptr);
+            }
             menu->hide();
         }
     }
@@ -207,6 +220,25 @@
     QApplication::sendEvent(report, &onSurface);
     EXPECT_TRUE(report->contextMenu()->isVisible());
     report->contextMenu()->hide();
+    QPlainTextEdit* notesBox = report->notesBox();
+    ASSERT_NE(notesBox, nullptr);
+    // The pointer is over the box's viewport; the Menu key goes to the box itself.
+    const struct {
+        const char* how;
+        QWidget* receiver;
+        QContextMenuEvent::Reason reason;
+    } requests[] = {
+        {"a right click", notesBox->viewport(), QContextMenuEvent::Mouse},
+        {"the Menu key", notesBox, QContextMenuEvent::Keyboard},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.how);
+        rightClick(r.receiver, QPoint(3, 3), r.reason);
+        EXPECT_FALSE(report->contextMenu()->isVisible());
+        QMenu* own = openOwnMenu(notesBox);
+        ASSERT_NE(own, nullptr);
+        own->close();
+    }
 
     w.platform.savePath = dir.filePath("report.pdf");
     ASSERT_EQ(report->contextMenu()->actions().size(), 1);
